Item lists that mix characters and phrases of different lengths do not fill the model line properly. The number of items per line is measured once, on the start of the list, and then used as a fixed character count for the whole list. Where later lines hold a different mix, a block either spills a few items onto a short extra line or ends while there is still room. For these lists, please make each block end after the last item that fits the line at its current width. Lists whose items all have one length should break as they do now.

`arrange` breaks the item list into blocks and hands the positions to `setDisplayBreaks`. It computes one `step`, which is `itemsPerLine()` times `kLinesPerBlock` times `ItemStep`, and puts a break after every `step` characters. `itemsPerLine` lays out a sample from the start of the text and divides the characters on its first line by `ItemStep`. When all items have the same length, every line holds the same mix of ideographs and spaces, so one measurement is good for the whole list.

With `ItemsOfOwnLength` set, that assumption fails. `ItemStep` is then the step of the longest item, and the loop moves each `p` forward to the next second space so that the break does not cut an item. That keeps items whole, but the distance between breaks is still a character count taken from the first line. A space is usually narrower than an ideograph, and short items carry more spaces per character, so equal character counts give different widths.

An example shows it. Suppose an ideograph is 2 units wide, a space is 1 unit and the line is 40 units, with `ItemStep` at 6. The list starts with ten single characters followed by four-character phrases. The ten singles take 30 characters and 40 units, so `itemsPerLine` gives 5 and `step` is 30. The first break falls at 29, which is right. The second falls at 59, after five phrases, but five phrases need 50 units. The fifth phrase wraps onto a line of its own, and the break after it leaves that line almost empty.

The opposite order fails the other way. If the list starts with four such phrases, the first line holds 24 characters and `step` is 24. The breaks fall at 23 and 47, so if singles follow, the second block holds eight of them in 32 units although ten would fit. Both faults are visible, whereas a break placed where the line would wrap anyway is not.

I want to measure each line from the place where the previous one broke. For that I move the layout code out of `itemsPerLine` into `charsOnLine`, which takes the text to lay out. The font, the text option, the margin and the scroll bar allowance are computed as before, so both kinds of list are measured by the same rule. `ownLengthBreaks` then walks the text: it lays out what lies ahead, finds the last pair of spaces that the line takes whole, records the second space and continues after it. In the first example the second line takes 24 characters from position 30, so its break moves from 59 to 53. In the second example the second break moves from 47 to 53.

A smaller average step would not help, because no single character count suits both mixes. I could also lay out the whole text once and read off where its lines wrap. However, Qt may wrap between two ideographs of a phrase, and moving that break back to the end of the previous item shifts the start of the next line, so the later wraps would no longer be valid. Measuring anew from each break avoids this. I also leave lists of equal items on the single measurement, since it is cheaper and already correct for them.

Cost matters, because `arrange` may run on long lists. Laying out the entire remainder for every line would grow with the square of the list length. I therefore lay out only a sample, starting at 100 characters, and double it when the line takes all of it and more text follows. The larger sample is kept for the following lines, so a wide line with small type pays for the doubling only once.

Some cases need care. If the rest of the text fits on one line, the walk stops without a further break. If an item is wider than the line, no pair of spaces lies within the measured part, so the break goes after that item, and if no pair follows, the walk ends. The lower bound of 0 in the `lastIndexOf` call matters because a negative start position would count from the end of the string. `kLinesPerBlock` is still respected, by recording only every so many line ends.

A test should use a mixed list with singles first and phrases after, and another in the reverse order, at a fixed width. It should check that every break lies on the second space after an item, that each block's text fits on one line, and that the next item would not have fitted whole. A list of equal items should give the same positions as today, and a width narrower than one phrase should still finish with one item per block.

@@ -4,7 +4,9 @@
 #include "platform/RichTextBox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kelvo::exercise {
 
@@ -25,24 +28,61 @@
     model_.viewport()->installEventFilter(this);
 }
 
-int ModelBlocks::itemsPerLine() const {
-    // Lay out the first items at the line's width, in the items' own format.
-    QTextCursor first(model_.document());
+namespace {
+
+// How many characters of `text` one line of the model takes at its current width, laid
+// out in the items' own format.
+int charsOnLine(const platform::RichTextBox& model, const QString& text) {
+    QTextCursor first(model.document());
     first.setPosition(0);
-    first.setPosition(std::min(1, model_.documentLength()), QTextCursor::KeepAnchor);
+    first.setPosition(std::min(1, model.documentLength()), QTextCursor::KeepAnchor);
     const QFont font = first.charFormat().font();
-    const QString sample = model_.Text().left(std::max(400, state_.ItemStep * 200));
-    QTextLayout probe(sample, font);
-    probe.setTextOption(model_.document()->defaultTextOption());
+    QTextLayout probe(text, font);
+    probe.setTextOption(model.document()->defaultTextOption());
     probe.beginLayout();
     QTextLine line = probe.createLine();
-    const qreal margin = 2 * model_.document()->documentMargin();
-    const int scrollBar = model_.verticalScrollBar()->isVisible()
+    const qreal margin = 2 * model.document()->documentMargin();
+    const int scrollBar = model.verticalScrollBar()->isVisible()
                               ? 0
-                              : model_.verticalScrollBar()->sizeHint().width();
-    line.setLineWidth(std::max<qreal>(1, model_.viewport()->width() - margin - scrollBar));
+                              : model.verticalScrollBar()->sizeHint().width();
+    line.setLineWidth(std::max<qreal>(1, model.viewport()->width() - margin - scrollBar));
     const int chars = line.isValid() ? line.textLength() : 0;
     probe.endLayout();
+    return chars;
+}
+
+// The breaks of a list whose items have their own lengths: the second space after the
+// last item a line takes whole, each line measured from where the one before it broke.
+std::vector<int> ownLengthBreaks(const platform::RichTextBox& model) {
+    const QString text = model.Text();
+    const QString gap = QStringLiteral("  ");
+    std::vector<int> breaks;
+    qsizetype start = 0;
+    qsizetype sample = 100; // grows until a line wraps within it
+    int lines = 0;
+    while (start < text.size()) {
+        const QString ahead = text.mid(start, sample);
+        const int chars = charsOnLine(model, ahead);
+        if (chars >= ahead.size()) {
+            if (start + ahead.size() >= text.size()) break; // the last line
+            sample *= 2;
+            continue;
+        }
+        qsizetype p = text.lastIndexOf(gap, std::max<qsizetype>(0, start + chars - 2)) + 1;
+        if (p <= start) p = text.indexOf(gap, start) + 1; // an item wider than the line
+        if (p <= start) break;
+        if (++lines % ModelBlocks::kLinesPerBlock == 0) breaks.push_back(static_cast<int>(p));
+        start = p + 1;
+    }
+    return breaks;
+}
+
+} // namespace
+
+int ModelBlocks::itemsPerLine() const {
+    // The first line's items stand for every line's: they are all of one length.
+    const QString sample = model_.Text().left(std::max(400, state_.ItemStep * 200));
+    const int chars = charsOnLine(model_, sample);
     if (chars >= sample.size()) // it all fits on one line: no breaks needed
         return std::numeric_limits<int>::max() / 64;
     return std::max(1, chars / std::max(1, state_.ItemStep));
@@ -51,20 +91,16 @@
 void ModelBlocks::arrange() {
     if (!state_.isItemPractice() || state_.ItemStep < 3 || model_.documentLength() == 0) return;
     arrangedWidth_ = model_.viewport()->width();
+    if (state_.ItemsOfOwnLength) {
+        model_.setDisplayBreaks(ownLengthBreaks(model_));
+        return;
+    }
     const long long step =
         static_cast<long long>(itemsPerLine()) * kLinesPerBlock * state_.ItemStep;
     std::vector<int> breaks;
-    // The second space after every block's last item; items of their own lengths break at
-    // the first such space from there.
-    const QString text = state_.ItemsOfOwnLength ? model_.Text() : QString();
-    for (long long p = step - 1; p < model_.documentLength(); p += step) {
-        if (state_.ItemsOfOwnLength) {
-            while (p < text.size() && !(text.at(p) == u' ' && p > 0 && text.at(p - 1) == u' '))
-                ++p;
-            if (p >= text.size()) break;
-        }
+    // The second space after every block's last item.
+    for (long long p = step - 1; p < model_.documentLength(); p += step)
         breaks.push_back(static_cast<int>(p));
-    }
     model_.setDisplayBreaks(std::move(breaks));
 }
 
